The view tests ask for transforms by frame, but no node in them moves with the frame. A view that ignored the frame it is asked for, or used a fixed one, would still pass. Please cover a view through nodes that move as the frames go by. This should include the split at a non-affine node and the replay panel's canvas transform, each at an early and a later frame. The view transform asked for without a frame should stay at the frame the scene is open at. When a check over several frames fails, the output should say which frame it was.

The view transforms take a frame, and the replay panel's `inq_render_view_transform` takes one too. The present checks give that argument little to do. The first loop runs over frames 1 and 7, but it has no view node and expects `Matrix44()` both times. The canvas check asks for frame 1 alone and expects `camera * translation(-40, 0)`. An implementation that quietly used frame 1 everywhere would satisfy both.

The test support already has what is needed. `TestTransform` has a `per_frame` member, and its `inq_node_transform(frame)` multiplies `transform` by a move right of `per_frame * frame`. So I need no new node type and no new helper, only cases that set `per_frame` and ask at two frames. I keep 1 and 7, the pair the first loop already uses.

The new chain case views from `c`, with `a`, `b` and `c` all moving and `c` a fielding node so that its own transform counts. The amounts per frame are 3, 1 and 0.5. They differ so that a single node read at the wrong frame changes the result. They also must not cancel: with -2 on `b`, the scaling by 2 would turn the moves of `b` and `c` into -3 per frame, which exactly undoes the 3 of `a`, and the whole path would look the same at every frame. With the chosen values the x shift of the whole path is 10 + 6 * frame.

Take the point (3, 4) as an example. At frame 1, `c` takes it to (3.5, 9), `b` to (9, 18) and `a` to (22, 18). At frame 7 the steps are (6.5, 9), (27, 18) and (58, 18). Code stuck at frame 1 would answer (22, 18) both times and fail at frame 7. I write the expected matrices out from the frame number instead of calling `inq_node_transform`, so the expectation does not lean on the call that the view itself probably makes. The same loop checks both sides of the split, because `inq_root_to_render_transform` and `inq_render_to_view_transform` each take a frame and could go wrong separately.

The form without a frame follows a different rule. The view glyph's transform is the inverse of the path transform at the current frame, and a scene opened with the default argument is at frame 1. I check it after the loop, so that having asked about frame 7 must not have moved it. At frame 1 the whole path is a scaling by 2 followed by a translation of (16, 10), and the check compares with the inverse of exactly that. This is also one place where a mix-up between the requested frame and the current frame would show.

For the canvas, I keep the check of the still node and then set `per_frame` to 5 on the same fielding node. The expected shift becomes -45 at frame 1 and -75 at frame 7, whereas the present lines only ever expect -40. I do not choose the view again after setting `per_frame`, since the transforms that take a frame are worked out from the nodes when asked. The camera part is asked for at the same frame as the canvas transform, so the comparison assumes nothing about whether that part depends on the frame.

Two frames in one loop raise a practical problem: a mismatch reported by `expect_matrix` does not tell which pass of the loop it came from. I could give `expect_matrix` a label argument, but `SCOPED_TRACE` from Google Test does this already. It needs no change to the helper or its other callers, and it also adds the line of the calling test to the failure. I put it in the existing loop over frames as well as in the new ones, so all of them report failures the same way.

No existing expectation is changed or dropped. The summary comment at the top lists the kinds of views covered, so it should mention nodes that move with the frame too.

@@ -1,6 +1,7 @@
 // Views: the camera view, the view from a node ("N", "R", "C"), the render
 // split at the last non-affine node, the canvas transform of the replay
-// panel's "Current" view, and views from nodes that go away.
+// panel's "Current" view, views through nodes that move with the frame,
+// and views from nodes that go away.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,7 @@
     // Two frames are tried because these transforms are asked for per frame; without a view node
     // the answer must not depend on it.
     for (int frame : {1, 7}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         expect_matrix(e->inq_root_to_view_transform(frame), Matrix44());
         expect_matrix(e->inq_root_to_render_transform(frame), Matrix44());
         expect_matrix(e->inq_render_to_view_transform(frame), Matrix44());
@@ -254,6 +256,33 @@
     expect_matrix(e->inq_root_to_render_transform(1), Matrix44());
 }
 
+TEST(View, NodesThatMoveWithTheFrameGiveEachFrameItsOwnTransforms) {
+    ChainScene s;
+    DWSceneEditor* e = s.editor();
+    // Each node moves right by its own amount per frame, so one node read at the wrong frame shows
+    // up. The amounts are chosen not to cancel: the whole path shifts by 6 more per frame.
+    s.a->per_frame = 3;
+    s.b->per_frame = 1;
+    s.c->per_frame = 0.5;
+    s.c->fielding = true;
+    GlyphInstance to_c = s.instance_of({s.a, s.b, s.c});
+    e->set_view_node_to_glyph(&to_c);
+    for (int frame : {1, 7}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const Matrix44 a = translation(10 + 3 * frame, 0);
+        // b's move acts before its scaling and so counts twice in the result.
+        const Matrix44 b = scaling(2) * translation(frame, 0);
+        const Matrix44 c = translation(0.5 * frame, 5);
+        // The point (3, 4) goes to (22, 18) at frame 1 and to (58, 18) at frame 7.
+        expect_matrix(e->inq_root_to_view_transform(frame), a * b * c);
+        expect_matrix(e->inq_root_to_render_transform(frame), a);
+        expect_matrix(e->inq_render_to_view_transform(frame), b * c);
+    }
+    // The scene is open at frame 1. The form without a frame stays there, whatever frames were
+    // asked for in between.
+    expect_matrix(e->inq_root_to_view_transform(), (translation(16, 10) * scaling(2)).inverse());
+}
+
 TEST(View, PathTransformsAreFlattened) {
     ChainScene s;
     Matrix44 deep;
@@ -389,6 +418,16 @@
     // The view's inverse is applied before the camera: the scene point (40, 0) lands where (0, 0)
     // would in the plain camera view.
     expect_matrix(s.canvas->inq_render_view_transform(1), camera * translation(-40, 0));
+
+    // Once the node moves, the replay panel gets the view of the frame it asks for: a shift of -45
+    // at frame 1 and of -75 at frame 7.
+    fielding->per_frame = 5;
+    for (int frame : {1, 7}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const Matrix44 camera_then = s.editor()->find_scene_to_camera_transform(frame);
+        expect_matrix(s.canvas->inq_render_view_transform(frame),
+                      camera_then * translation(-40 - 5 * frame, 0));
+    }
 }
 
 TEST(View, ACanvasWithoutASceneEditorAnswersTheIdentity) {
